The tests of the number fast paths try each token in nearly one setting. The short, pair, quad and long pixel paths see one fixed separator behind the token and then only the digit 7. The comparison of the two scans sees only zero bytes there, and it does not compare where the integer digits begin.

The reader allows these bytes to be loaded but says they decide nothing. Please make the tests hold the pixel paths and the eight-digit scan to that with different separators and different following bytes, and name the surroundings when a check fails.

The fast paths load whole words, so they routinely read bytes that do not belong to the token. The description of `TInputFile` says that the `kLookAhead` bytes behind the sentinel may be loaded but that what they hold decides nothing. That is a promise about every possible content, and the tests should hold the code to it with more than one content.

Today they hardly do. `InBlock` appends one byte and then `kLookAhead` copies of '7'. `TakesShort` and `TakesLong` always use a blank as that one byte, and `TakesPair` and `TakesQuad` always use a line feed. `ExpectSameScan` varies the byte that stops the scan over nine values, but everything after it is '\0'.

Filling with '7' is a good choice against one kind of mistake, where a foreign digit is added into the sum. It is blind to another kind. A '7' is a valid digit, so a validity test that forgets to mask the bytes behind the separator still sees only valid bytes. A point, a sign or a byte above 0x7F would make the same mistake visible, because it would count as a second point or as an invalid byte.

The zeros in `ExpectSameScan` hide a different mistake. Take the token "2.5" with a blank behind it. The eight-byte load of the fraction holds '5', the blank and six zeros, so seven bytes are marked as no digit. A scan that derived the digit count from the number of marks would get 8 - 7 = 1, which is right. With '7' behind the blank only one byte is marked, and the same shortcut would claim seven digits. The real scan takes the lowest mark and gives 1 in both cases, but only the second setting tells the two apart.

I therefore make the surroundings a value of their own. `TBehind` holds the stopping byte and the filler, and `kEveryBehind` lists seven combinations. It keeps the two in use now, a blank and a line feed each followed by '7', so no present check is lost. The others bring in tab, carriage return, zero and 0x1A as stopping bytes, and a point, a minus, zero, 0xFF and 'e' as fillers.

There are two ways to apply the list. The calling tests could loop over it, which means another nesting level in each test and another argument in each call. Or the `Takes` helpers could do it themselves. I prefer the second: the question "is this token taken, and with which pixel" has one answer whatever stands behind the token, so the helper is the right place to insist on that. The signatures stay as they are, and so do the calls.

`TakeBeforeEach` carries this out. It runs a callable on the data before the first entry of `kEveryBehind`, then before each further one, and expects an equal result every time. The result is a plain value: an optional pixel, an optional pair of pixels, or the quad's bits with its four pixels. For "2.5", `TakesShort` now obtains the pixel 2 from one text. Afterwards it obtains seven optionals that must all hold 2, and it passes 2 on to the caller, which still compares it with the exact path.

The quad needs a little care. `ShortQuadAt` promises a pixel only for a quarter whose bit is set, so comparing the other quarters would demand more than it offers. I set those to zero before the comparison. For the tokens "1e5", "1", "-2.5" and "1e5" the bits are 0b0110, and only the two middle pixels, 1 and -2, are compared across the surroundings.

When a token is refused, the optional is empty, and the helper leaves the caller's pixel variable alone and returns false. A refusal in one setting and an acceptance in another now fails as well, which matters for malformed tokens such as "1.5." just as much as a wrong pixel does.

`ExpectSameScan` cannot reuse the same list, because its stopping bytes are deliberately not all separators: 'e', '.', ':' and '/' are there to probe the grammar and the neighbours of the digits. I keep its nine stops with zeros and add five combinations with other fillers. With '.' or 'e' before '7', the scan legitimately runs on through the filler. The text therefore gets a further `kLookAhead` zeros, so that such a run ends and its last eight-byte load stays inside the string.

The same function compares every field of `TDecimal` except `integer`, the pointer to the first integer digit. Code that goes back to the digits of a token too long for the 64-bit sums probably starts from that pointer, so a wrong value there would matter. Both scans set it right after the sign, so it belongs in the comparison.

Fractions of exactly eight and sixteen digits deserve a place in the long table. There the stopping byte is the first byte of a fresh load, and the scan must find no digits in it. "2.12345678" has nine digits and a scale count of 8, and "2.1234567812345678" has seventeen digits and a scale count of 16. Both are within `LongPixel`'s bounds, and both give the pixel 2.

Finally, `ScanDigits` deserves a direct test, since the token tests reach it only with a handful of stopping bytes. It can afford to be exhaustive: runs of 0 to 28 digits, every byte value that is no digit as the stop, and every filler from the list. Each scan must end exactly behind the run, and the two sums must agree. The sums start from 5, so that the part carried in is multiplied correctly too, and runs beyond 19 digits check that both wrap alike modulo 2^64.

The price is time: the pixel helpers build and read each text seven times. The texts are short, and the comparison of the scans grows only from nine combinations to fourteen, so I consider this acceptable. I leave `ExpectSameValue` with its single setting of a zero byte and then '7', since `EvaluateToken` overwrites the byte behind the token and the exact path probably never meets anything else. A failing check prints the stopping byte and the filler as numbers, because most of them are not printable.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coordinates/reader_files.h"
@@ -117,41 +119,92 @@
   return {digit && whole <= 7 && fraction <= 7, digit && token.size() <= 8};
 }
 
-// The token where a block's data would hold it: a low byte behind it, and then bytes the scans
-// may load but must not use, here token bytes to make any use show.
-std::string InBlock(const std::string& token, char behind = ' ') {
-  return token + behind + std::string(kLookAhead, '7');
+// What stands behind a token in a block's data: the byte that stops its scan, and then bytes the
+// scans may load but must not use, all of them `filler`.
+struct TBehind {
+  char stop;
+  char filler;
+};
+
+std::ostream& operator<<(std::ostream& os, const TBehind& b) {
+  return os << " before byte " << static_cast<int>(static_cast<unsigned char>(b.stop))
+            << ", then bytes " << static_cast<int>(static_cast<unsigned char>(b.filler));
+}
+
+// Separators, and behind them what would show if it were used: digits in a sum; a point, a sign,
+// an exponent or a high byte in the tests of a token's shape.
+constexpr TBehind kEveryBehind[] = {{' ', '7'},   {'\n', '7'},      {'\t', '.'}, {'\r', '-'},
+                                    {'\0', '\0'}, {'\x1A', '\xFF'}, {' ', 'e'}};
+
+// The token where a block's data would hold it.
+std::string InBlock(const std::string& token, const TBehind& behind) {
+  return token + behind.stop + std::string(kLookAhead, behind.filler);
+}
+
+// What `take` makes of the data, given its first byte: the same before each of kEveryBehind.
+template <typename TTake> auto TakeBeforeEach(const std::string& data, TTake take) {
+  const auto takenBefore = [&](const TBehind& behind) {
+    const std::string text = InBlock(data, behind);
+    return take(reinterpret_cast<const unsigned char*>(text.data()));
+  };
+  const auto first = takenBefore(kEveryBehind[0]);
+  for (std::size_t k = 1; k < std::size(kEveryBehind); ++k)
+    EXPECT_EQ(takenBefore(kEveryBehind[k]), first) << data << kEveryBehind[k];
+  return first;
 }
 
 // ShortPixel as the lines with blanks use it: the token must end where the scan stops.
 bool TakesShort(const std::string& token, std::int64_t& pixel) {
-  const std::string text = InBlock(token);
-  const TDecimal d = ScanDecimal(reinterpret_cast<const unsigned char*>(text.data()));
-  return *d.end <= 0x20 && ShortPixel(d, pixel);
+  const auto taken =
+      TakeBeforeEach(token, [](const unsigned char* p) -> std::optional<std::int64_t> {
+        const TDecimal d = ScanDecimal(p);
+        std::int64_t r = 0;
+        if (*d.end > 0x20 || !ShortPixel(d, r))
+          return std::nullopt;
+        return r;
+      });
+  pixel = taken.value_or(pixel);
+  return taken.has_value();
 }
 
 // ShortPairAt as the plain lines use it, over two tokens whose ends the line's separators give.
 bool TakesPair(const std::string& x, const std::string& y, std::int64_t& xPixel,
                std::int64_t& yPixel) {
-  const std::string text = InBlock(x + ' ' + y, '\n');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  return ShortPairAt(p, p + x.size(), p + x.size() + 1, p + x.size() + 1 + y.size(), xPixel,
-                     yPixel);
+  using TPixels = std::pair<std::int64_t, std::int64_t>;
+  const auto taken =
+      TakeBeforeEach(x + ' ' + y, [&](const unsigned char* p) -> std::optional<TPixels> {
+        const unsigned char* const yStart = p + x.size() + 1;
+        TPixels r;
+        if (!ShortPairAt(p, p + x.size(), yStart, yStart + y.size(), r.first, r.second))
+          return std::nullopt;
+        return r;
+      });
+  if (!taken)
+    return false;
+  std::tie(xPixel, yPixel) = *taken;
+  return true;
 }
 
 // ShortQuadAt as the plain line pairs use it: the four tokens as two lines, "x y" each; bit k and
 // pixels[k] for token k.
 unsigned TakesQuad(const std::array<std::string, 4>& t, std::array<std::int32_t, 4>& pixels) {
-  const std::string text = InBlock(t[0] + ' ' + t[1] + '\n' + t[2] + ' ' + t[3], '\n');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t at[4] = {0, t[0].size() + 1, t[0].size() + t[1].size() + 2,
                              t[0].size() + t[1].size() + t[2].size() + 3};
-  const unsigned char* const tokens[4] = {p + at[0], p + at[1], p + at[2], p + at[3]};
   const std::size_t lengths[4] = {t[0].size(), t[1].size(), t[2].size(), t[3].size()};
-  __m128i quad;
-  const unsigned plain = ShortQuadAt(tokens, lengths, quad);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels.data()), quad);
-  return plain;
+  const std::string lines = t[0] + ' ' + t[1] + '\n' + t[2] + ' ' + t[3];
+  const auto taken = TakeBeforeEach(lines, [&](const unsigned char* p) {
+    const unsigned char* const tokens[4] = {p + at[0], p + at[1], p + at[2], p + at[3]};
+    __m128i quad;
+    const unsigned plain = ShortQuadAt(tokens, lengths, quad);
+    std::array<std::int32_t, 4> r{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.data()), quad);
+    for (std::size_t k = 0; k < 4; ++k)
+      if ((plain >> k & 1) == 0)
+        r[k] = 0; // no pixel is promised here, so none is compared
+    return std::pair(plain, r);
+  });
+  pixels = taken.second;
+  return taken.first;
 }
 
 TEST(ShortPaths, TakeExactlyTheShortTokensAndGiveTheExactPixel) {
@@ -242,18 +295,25 @@
   }
 }
 
-// LongPixel as the lines with blanks use it, after ShortPixel: the token ended by a blank.
+// LongPixel as the lines with blanks use it, after ShortPixel: the token must end where the scan
+// stops.
 bool TakesLong(const std::string& token, std::int64_t& pixel) {
-  const std::string text = InBlock(token);
-  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
-  const TDecimal d = ScanDecimal(start);
-  return *d.end <= 0x20 && LongPixel(d, start, pixel);
+  const auto taken =
+      TakeBeforeEach(token, [](const unsigned char* start) -> std::optional<std::int64_t> {
+        const TDecimal d = ScanDecimal(start);
+        std::int64_t r = 0;
+        if (*d.end > 0x20 || !LongPixel(d, start, r))
+          return std::nullopt;
+        return r;
+      });
+  pixel = taken.value_or(pixel);
+  return taken.has_value();
 }
 
 // The exact path's value of a token, bit for bit, against ExactValue's (whose fast path the long
 // pixel is made of).
 void ExpectSameValue(const std::string& token) {
-  const std::string text = InBlock(token, '\0');
+  const std::string text = InBlock(token, {'\0', '7'});
   const TDecimal d = ScanDecimal(reinterpret_cast<const unsigned char*>(text.data()));
   long double slow = 0;
   long double fast = 0;
@@ -267,18 +327,23 @@
 // The scan eight digits at a time, as the lines of long numbers use it, finds what the scan byte
 // by byte finds, whatever follows the digits.
 void ExpectSameScan(const std::string& token) {
-  for (const char behind : {' ', '\n', '\0', 'e', '.', ':', '/', '\xB0', '\xB9'}) {
-    const std::string text = token + behind + std::string(kLookAhead, '\0');
+  constexpr TBehind behinds[] = {{' ', '\0'}, {'\n', '\0'}, {'\0', '\0'},   {'e', '\0'},
+                                 {'.', '\0'}, {':', '\0'},  {'/', '\0'},    {'\xB0', '\0'},
+                                 {' ', '7'},  {'e', '7'},   {'.', '7'},     {':', '\xFF'},
+                                 {'/', '9'},  {'\xB9', '\0'}};
+  for (const TBehind& behind : behinds) {
+    // The zeros end a scan that goes on into the filler, and leave its last load inside the text.
+    const std::string text = InBlock(token, behind) + std::string(kLookAhead, '\0');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const TDecimal bytes = ScanDecimal(p);
     const TDecimal eights = ScanDecimal<true>(p);
-    ASSERT_EQ(std::tie(eights.end, eights.integerDigits, eights.fractionDigits, eights.whole,
-                       eights.fraction, eights.exponent, eights.exponentDigits, eights.negative,
-                       eights.exponentNegative, eights.hasExponent),
-              std::tie(bytes.end, bytes.integerDigits, bytes.fractionDigits, bytes.whole,
-                       bytes.fraction, bytes.exponent, bytes.exponentDigits, bytes.negative,
-                       bytes.exponentNegative, bytes.hasExponent))
-        << token << " then " << static_cast<int>(static_cast<unsigned char>(behind));
+    ASSERT_EQ(std::tie(eights.integer, eights.end, eights.integerDigits, eights.fractionDigits,
+                       eights.whole, eights.fraction, eights.exponent, eights.exponentDigits,
+                       eights.negative, eights.exponentNegative, eights.hasExponent),
+              std::tie(bytes.integer, bytes.end, bytes.integerDigits, bytes.fractionDigits,
+                       bytes.whole, bytes.fraction, bytes.exponent, bytes.exponentDigits,
+                       bytes.negative, bytes.exponentNegative, bytes.hasExponent))
+        << token << behind;
   }
 }
 
@@ -313,6 +378,8 @@
       {"-1.0737418235e9", true},
       {"1e000000009", true},   // nine exponent digits, leading zeros
       {"1e0000000009", false}, // ten: left to the steps, which test the wrap
+      {"2.12345678", true},         // the fraction fills one load of eight digits
+      {"2.1234567812345678", true}, // and two
       {"12.5e-1", true},
       {"12.5E+1", true},
       {".5e1", true},
@@ -386,5 +453,27 @@
   EXPECT_GT(taken, 200000U / 3);
 }
 
+// A run of digits ends at any byte that is no digit, whatever stands behind that byte: eight at a
+// time or byte by byte, the same end and the same sum, modulo 2^64 where the run is long.
+TEST(ScanDigits, EndsAtAnyByteThatIsNoDigitWhateverStandsBehindIt) {
+  const std::string digits = "9081726354453627180999999999";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    for (int c = 0; c <= 0xFF; ++c) {
+      if (c >= '0' && c <= '9')
+        continue;
+      for (const TBehind& each : kEveryBehind) {
+        const TBehind behind{static_cast<char>(c), each.filler};
+        const std::string text = InBlock(digits.substr(0, length), behind);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        std::uint64_t bytes = 5; // not 0: the sum goes on from what it is given
+        std::uint64_t eights = 5;
+        ASSERT_EQ(ScanDigits(p, bytes), p + length) << length << " digits" << behind;
+        ASSERT_EQ(ScanDigits<true>(p, eights), p + length) << length << " digits" << behind;
+        ASSERT_EQ(eights, bytes) << length << " digits" << behind;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace pathplot::test
